The highlighter's tests look only at the finished marks in a document. `SearchHighlighter::pattern()` and `SearchHighlighter::makeYoInsensitive()` are public, with rules of their own, yet no test calls them directly, so a fault there shows up only as a wrong mark. Check `pattern()` against the same searches as the marks, including the empty pattern for a blank search, and check how `makeYoInsensitive()` treats literal text and expressions. The shared searches should also cover е against ё in exact case and in whole words, the е/ё modifier, any-word searches, and phrase words that stand apart.

The test program today asks one question: after a search is set on a document, which characters carry the highlight format? The slot `marksMatches` compares `highlight(text, search, flags)` with the expected column, and `everyParagraphAndLatestSearch` works with a whole document too. Both go through a `QTextDocument` and a live `SearchHighlighter`, so they see the end of the chain and not its middle.

The middle is public, though. The header declares `pattern()` as a static function returning one expression that matches the searched words, with an empty pattern when there is nothing to look for. It also declares `makeYoInsensitive()`, which lets е match ё, and Е match Ё, and escapes the text first when `abRegex` is false. These are promises to any caller, and at present the tests reach them only indirectly, if at all.

That matters when something breaks. If a row such as "whole words" fails, the fault may lie in the expression, in the undoubling of apostrophes, in the loop over matches or in the formatting. A second check on the expression alone narrows this at once: if it passes while the marks are wrong, the expression is not to blame.

The cheapest strong check is to reuse the table. The highlighter's private state is just a format and a `QRegularExpression`, so every option that affects the marks must be carried by that expression. The rows of `marksMatches_data` therefore describe what `pattern()` has to find as well. A new slot whose data function calls `marksMatches_data()` gets all the rows, and any row added later counts for both. A second table of expressions would drift away from the first.

Comparing the text of the expression would be the other obvious route, and I reject it. Whether е becomes a character class or an alternation is an implementation detail, and pinning it would fail harmless rewrites. What callers rely on is what the expression matches, so the helper `found()` puts brackets around each match, in the same notation as the expected column.

Two details of `found()` need care. The row "star" searches `x*` in "axxbx", and a global match also yields empty matches there. The highlighter cannot format an empty range, so `found()` skips matches of length zero and gives "a[xx]b[x]", which is the form the table uses. The invalid searches need the second detail: the header says an invalid expression marks nothing, so `found()` returns the text unchanged when `isValid()` is false, which also avoids running a match on an expression that cannot run.

Apostrophes are the one place where the two entrances may differ. The header says that the text may arrive in its SQL form in the comment on `setSearch()`, and says nothing of the kind about `pattern()`. I do not want the test to decide which of them undoubles. So the new slot replaces doubled apostrophes with single ones before it calls `pattern()`, and "don''t" goes in as "don't". That text is right for the expression whichever function does the conversion.

An empty pattern cannot be told apart from some other harmless expression through `found()`, because both leave the text without brackets. The header is explicit that the pattern is empty when there is nothing to look for, so that deserves its own check. The slot `emptyPattern` asks for the pattern of a null string and of a string of blanks and a tab, and requires `pattern().isEmpty()` on both results.

For `makeYoInsensitive()` I use a small table of source text, the regex switch, a candidate text and whether it matches. The result is wrapped with `QRegularExpression::anchoredPattern()`, so that a match must cover the whole candidate. Without anchoring, a partial match inside a longer candidate could make a wrong result look right. The slot first requires the expression to be valid, and reports `errorString()` if it is not, since an invalid expression would otherwise pass every row that expects no match.

The dot shows the difference between the two modes. With "все." and `regex` false, the dot is a literal character: "всё." has to match and "всех" must not. With `regex` true, the same source lets the dot stand for any letter, so "всёх" matches. Brackets behave likewise: "[ея]" taken literally has to match the four characters "[ёя]", whereas inside a user's expression "[ея]ль" has to match "ёль". Under the present lines none of these values is asked of the function directly.

The direction and the case of the rule need their own rows. "ёж" must not match "еж", because only е is widened. "Елка" has to match "Ёлка" but not "ёлка", since the expression is built here without the case-insensitive option and the header pairs е with ё and Е with Ё.

The shared table also has gaps in how options meet the ё rule. "Е marks Ё" uses flag 1, but its text holds only capitals at the start of the words, so it does not show that a small е leaves a capital alone. Searching "еще" in "Ещё ещё" with flag 1 has to give "Ещё [ещё]". Whole words get "ель" in "ель ёль ельник", where "[ель] [ёль] ельник" shows that a word beginning with ё is still a whole word and that the longer word stays unmarked.

The values 8 and 64, `AnyWord` and `YoAlike`, get rows too. An any-word search for "надежда вера" has to mark both words in whatever order the text has them. The `YoAlike` modifier widens what a word matches, and a search for "еще" already covers both spellings, so its marks must stay "[ещё] [еще]". I leave out a search for "ещё" with that modifier, because its flag comment speaks of full-text searches and does not settle what the highlighter does with it. The phrase search gets its counterpart as well: "сказал так" in "сказал он так" marks nothing with flag 4, while the plain search marks both words.

I keep the flags as plain integers, as the existing rows and the `int` column have them, and convert them with `AdvancedSearchFlags(QFlag(flags))` in the new slot. No existing row or expectation needs to change, and the program itself is untouched. The opening comment should mention the expression checks, since it describes what the file covers. The only new include is `QRegularExpression`, which the highlighter's header already brings in but which the test now uses in its own right.

@@ -2,10 +2,13 @@
 // format for a search text and its advanced options (ё/е, whole words, case,
 // literal text versus expressions, exact phrases, apostrophes in their SQL
 // form), and that bad or degenerate searches mark nothing and never hang.
+// The expression behind the marks is held to the same searches on its own, and
+// so is the rule that lets е match ё.
 #include "support/testsupport.h"
 
 #include "widgets/searchhighlighter.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -38,6 +41,26 @@
     return vcBlocks.join('\n');
 }
 
+// The text with every match of the expression in brackets, as marked() shows
+// the marks: empty matches leave no trace, an invalid expression finds nothing.
+QString found(const QString &asText, const QRegularExpression &aPattern)
+{
+    if (!aPattern.isValid())
+        return asText;
+    QString vsResult;
+    int vnEnd = 0;
+    QRegularExpressionMatchIterator vMatches = aPattern.globalMatch(asText);
+    while (vMatches.hasNext()) {
+        const QRegularExpressionMatch vMatch = vMatches.next();
+        if (vMatch.capturedLength() == 0)
+            continue;
+        vsResult += asText.mid(vnEnd, vMatch.capturedStart() - vnEnd);
+        vsResult += '[' + vMatch.captured() + ']';
+        vnEnd = vMatch.capturedEnd();
+    }
+    return vsResult + asText.mid(vnEnd);
+}
+
 QString highlight(const QString &asText, const QString &asSearch, int anFlags)
 {
     QTextDocument vDocument(asText);
@@ -62,6 +85,11 @@
 private slots:
     void marksMatches_data();
     void marksMatches();
+    void patternFindsMatches_data();
+    void patternFindsMatches();
+    void emptyPattern();
+    void yoInsensitive_data();
+    void yoInsensitive();
     void everyParagraphAndLatestSearch();
 };
 
@@ -76,14 +104,18 @@
     add("е marks ё", "ещё еще", "еще", 0, "[ещё] [еще]");
     add("ё marks only ё", "ещё еще", "ещё", 0, "[ещё] еще");
     add("Е marks Ё", "Ёлка Елка", "Елка", 1, "[Ёлка] [Елка]");
+    add("е leaves Е and Ё in exact case", "Ещё ещё", "еще", 1, "Ещё [ещё]");
     add("е and ё as literal text", "всё. все. всех", "все.", 0, "[всё.] [все.] всех");
     // Inside a user's character class ё has to join the class, not nest one.
     add("е in a regex class", "ель ёль яль аль", "[ея]ль", 16, "[ель] [ёль] [яль] аль");
     add("е in a negated class", "ель ёль аль", "[^ея]ль", 16, "ель ёль [аль]");
     add("е in a quoted regex", "не. нё. нет", "\\Qне.\\E", 16, "[не.] [нё.] нет");
+    // The modifier that takes е and ё as one has nothing to add to е.
+    add("е with the ё modifier", "ещё еще", "еще", 64, "[ещё] [еще]");
 
     add("parts of words", "свет светильник рассвет", "свет", 0, "[свет] [свет]ильник рас[свет]");
     add("whole words", "свет светильник рассвет", "свет", 2, "[свет] светильник рассвет");
+    add("whole words, ё", "ель ёль ельник", "ель", 2, "[ель] [ёль] ельник");
     add("whole words, regex alternatives", "cat catalogue dog", "cat|dog", 18,
         "[cat] catalogue [dog]");
 
@@ -93,6 +125,9 @@
     add("exact phrase", "он сказал так. Так сказал он", "сказал так", 4,
         "он [сказал так]. Так сказал он");
     add("exact phrase, ё", "сказал ещё", "сказал еще", 4, "[сказал ещё]");
+    add("exact phrase, words apart", "сказал он так", "сказал так", 4, "сказал он так");
+    add("plain search, words apart", "сказал он так", "сказал так", 0, "[сказал] он [так]");
+    add("any word", "вера и надежда", "надежда вера", 8, "[вера] и [надежда]");
     add("runs of blanks between words", "вера и надежда", "  вера \t надежда ", 0,
         "[вера] и [надежда]");
 
@@ -116,6 +151,59 @@
     QFETCH(QString, search);
     QFETCH(int, flags);
     QTEST(highlight(text, search, flags), "expected");
+}
+
+void TestHighlighter::patternFindsMatches_data()
+{
+    marksMatches_data();
+}
+
+void TestHighlighter::patternFindsMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(int, flags);
+    // The expression is asked for with the text itself, not with its SQL form.
+    search.replace(QLatin1String("''"), QLatin1String("'"));
+    QTEST(found(text, SearchHighlighter::pattern(search, AdvancedSearchFlags(QFlag(flags)))),
+          "expected");
+}
+
+void TestHighlighter::emptyPattern()
+{
+    QVERIFY(SearchHighlighter::pattern(QString(), NoOption).pattern().isEmpty());
+    QVERIFY(SearchHighlighter::pattern(QStringLiteral(" \t "), NoOption).pattern().isEmpty());
+}
+
+void TestHighlighter::yoInsensitive_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("е matches е") << "все." << false << "все." << true;
+    QTest::newRow("е matches ё") << "все." << false << "всё." << true;
+    QTest::newRow("literal dot") << "все." << false << "всех" << false;
+    QTest::newRow("regex dot") << "все." << true << "всёх" << true;
+    QTest::newRow("literal brackets") << "[ея]" << false << "[ёя]" << true;
+    QTest::newRow("regex class") << "[ея]ль" << true << "ёль" << true;
+    QTest::newRow("ё matches ё") << "ёж" << false << "ёж" << true;
+    QTest::newRow("ё leaves е") << "ёж" << false << "еж" << false;
+    QTest::newRow("Е matches Ё") << "Елка" << false << "Ёлка" << true;
+    QTest::newRow("Е leaves small ё") << "Елка" << false << "ёлка" << false;
+}
+
+void TestHighlighter::yoInsensitive()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, regex);
+    QFETCH(QString, text);
+    // Anchored, so that a match of a mere part does not count.
+    const QRegularExpression vPattern(QRegularExpression::anchoredPattern(
+        SearchHighlighter::makeYoInsensitive(source, regex)));
+    QVERIFY2(vPattern.isValid(), qPrintable(vPattern.errorString()));
+    QTEST(vPattern.match(text).hasMatch(), "matches");
 }
 
 void TestHighlighter::everyParagraphAndLatestSearch()
